The spinning-thread test and the status-log test pass only once per process. When the suite is repeated in the same process, the spinning thread leaves its loop at once, and the status test still counts the log lines of the earlier round. The status test also keeps swallowing log output after it ends. Make both tests repeatable, and let the log go back to its sink afterwards.

The tests should also allow several spinning threads at the same time. Please cover several callers asking about two of them, checking that each answer belongs to the right thread. Keep the existing checks.

The root of the first problem is the global `spinning`. It starts as true, `spin` loops while it is true, and `OfASpinningThread` sets it to false when it is done. Nothing sets it back to true. The state that ends one particular thread therefore belongs to the whole process, although `Target` already has a `stop` flag of its own that the other tests use.

With two repetitions in one process, the first round works as intended. In the second round `spinning` is already false, so `spin` stores its frame, finds the loop condition false and returns. The test waits only for a nonzero `target.frame`, so it goes on to ask about a thread that is ending or has ended. `ask()` then most likely returns -1 with `ESRCH` where the test expects 0. The stand-in would be blamed for a fault in the test.

The status test has the same kind of defect. `lines` is static, because a lambda without captures can only reach static storage, and nothing empties it. The first round collects 5 lines and `ASSERT_EQ(lines.size(), 5u)` holds. The second round appends 5 more, so the size is 10 and the assertion fails. If `lines` is cleared before the callback is registered, the size is 5 in both rounds.

That test also leaves its callback registered with `HURN_CALLBACK_ONLY`. From then on, log lines written by anything later in the process go into a vector that no test reads, and they do not reach the sink. The contract in hurn.h says that a record with a NULL callback ends this, so I register one once the requests are made and the target is joined. It comes before the `ASSERT_EQ`, because a failed assertion returns from the test and would otherwise skip it.

For the spinner, the smallest remedy would be to set `spinning` to true at the start of the test. That would fix the repetition, but the flag would still be shared, so two spinning threads could not be ended separately. I prefer to let `spin` watch `target->stop`. Then a spinner is ended in the same way as every other target, and the global can go.

This has one catch. `stop` is a `std::atomic<bool>`, and at low optimisation its load may be a real function call. The program counter could then lie outside the `spin_text` section, and the bounds check on `stopped.counter` would fail now and then. The comment on `frame` gives this as the reason for the built-in atomics there. So `stop` becomes a plain `bool` that is accessed only through the built-ins, and `spin` still calls nothing.

Since `Target` then holds everything that ends its thread, it can own the thread as well. Today the tests create a `std::thread` beside the target, wait for its `id`, set `stop` and join by hand. I move this into `run()`, `halt()` and `finish()`, and the destructor calls `finish()`. A test that returns early then no longer destroys a joinable `std::thread`, which would terminate the whole process.

I considered letting `run()` call `start()` before the body. That would break `GivesUpOnABlockedSignal`, whose thread must block its signals before `start()` publishes the id, because a request could otherwise arrive while the signals are still open. The body therefore keeps the call to `start()`, and `run()` only waits until the id is nonzero. Because `start()` stores the id after the stack bounds, the bounds are also set when `run()` returns. A body that forgets `start()` would make `run()` wait forever, so the comment on `Target` states the rule.

The sleeping targets need some care when they end. Each one sleeps 0.3 s at a time and looks at its flag only between sleeps. If the destructors both stopped and joined the three targets in turn, their last sleeps could add up to about 0.9 s. The test therefore calls `halt()` on all of them first, as it does now with `stop`, and the destructors only have to join. The waits overlap and take about 0.3 s at most, apart from scheduling.

Relaxed order is enough for the flag. No target reads other data on the strength of having seen `stop`, and `join` orders whatever the test does afterwards. `frame` keeps its release store and acquire load, because there the waiting thread does conclude that the target has entered `spin`.

With a flag for each target, a stronger test becomes possible. The sleepers are checked by stack range and a nonzero counter, and each caller asks about one target only. For a spinner the exact frame address is known, and two live threads have separate stacks, so their frames differ. If the registers of the wrong thread came back, the comparison with `target.frame` would show it directly.

The new test runs two spinners and four callers, and each caller picks `targets[(caller + round) % 2]`. Caller 0 begins with the first target and caller 1 with the second, and they swap in the next round. This way, requests for the same target can overlap as well as requests for different targets. zut.h documents the command as MT-safe with a 2 s limit, so 50 short rounds per caller should be safe even on a small machine. The new test also ends the first spinner alone, expects its id to be refused, and expects the second one to be still in its loop.

Both spinning tests need the same checks on the registers, so these go into `expect_spinning`, with the exception for the thread sanitizer unchanged. The refusal with -1 and `ESRCH` is written out twice today, once for the ended thread and once for the foreign ids. It becomes `expect_refused`, which names the id in its failure message. The 200 rounds, the four foreign ids and the limits on stack and counter keep their values.

What the result has to show is that a repeated run in one process, for instance with `--gtest_repeat`, gives the same outcome in each round for the spinning tests and the status test. It should be run both without optimisation and with the thread sanitizer, because the first is where an accidental call inside `spin` would show, and the second takes the shorter path through the register checks.

@@ -23,13 +23,37 @@
   long ask() { return call(0x500, at(&thread), at(&stack), at(&frame), at(&counter)); }
 };
 
-// A thread under test. start() must run on that thread itself, because it reads the calling
-// thread's stack bounds and id. id stays 0 until then, and callers wait on that.
+// A thread under test and all that belongs to it, so that a test can have several of them and can
+// run more than once in a process. The body that run() gets must call start() on its own thread,
+// because start() reads the calling thread's stack bounds and id. id stays 0 until then, and run()
+// waits on that.
 struct Target {
   std::atomic<pid_t> id{0};
-  uint64_t frame = 0;  // by built-in atomics: they are inlined at any optimisation
-  std::atomic<bool> stop{false};
+  // Both by built-in atomics: they are inlined at any optimisation, and spin must call nothing.
+  uint64_t frame = 0;
+  bool stop = false;
   uint64_t low = 0, high = 0;  // its stack
+  std::thread thread;
+
+  // Ends a thread that still runs, so a test may return early.
+  ~Target() { finish(); }
+
+  // Returns when the body has called start(), with id, low and high set.
+  template <typename Body>
+  void run(const Body& body) {
+    thread = std::thread(body);
+    await([&] { return id != 0; });
+  }
+  // Relaxed order is enough, because the thread only has to see the change at some point, and
+  // join orders everything after it.
+  void halt() { __atomic_store_n(&stop, true, __ATOMIC_RELAXED); }
+  bool halted() const { return __atomic_load_n(&stop, __ATOMIC_RELAXED); }
+  void finish() {
+    halt();
+    if (thread.joinable()) {
+      thread.join();
+    }
+  }
 
   void start() {
     pthread_attr_t attributes;
@@ -52,80 +76,111 @@
 };
 
 // In a section of its own, whose bounds the linker gives; it calls nothing.
-bool spinning = true;
 // Publishes its frame address with release before looping, so a reader that sees frame nonzero by
 // acquire knows the thread is already inside spin. The loop then keeps the program counter within
 // spin_text.
 __attribute__((noinline, section("spin_text"))) void spin(Target* target) {
   __atomic_store_n(&target->frame, at(__builtin_frame_address(0)), __ATOMIC_RELEASE);
-  while (__atomic_load_n(&spinning, __ATOMIC_RELAXED)) {
+  while (!__atomic_load_n(&target->stop, __ATOMIC_RELAXED)) {
   }
 }
 // The linker defines these for a section whose name is a valid C identifier: its first byte and
 // one past its last.
 extern "C" const char __start_spin_text[], __stop_spin_text[];
 
+// Waits until spin has stored its frame, so every later request samples a thread that is already
+// in the loop.
+void run_spinning(Target& target) {
+  target.run([spinner = &target] {
+    spinner->start();
+    spin(spinner);
+  });
+  await([&] { return __atomic_load_n(&target.frame, __ATOMIC_ACQUIRE) != 0; });
+}
+
+// Asks once; the registers must be those of this very target, inside spin.
+void expect_spinning(const Target& target) {
+  Stopped stopped{static_cast<uint64_t>(target.id)};
+  EXPECT_EQ(stopped.ask(), 0) << errno;
+  EXPECT_EQ(stopped.thread, static_cast<uint64_t>(target.id));
+  EXPECT_TRUE(target.on_stack(stopped.stack));
+#ifndef __SANITIZE_THREAD__  // holds signals back to the next call into its own code
+  EXPECT_EQ(stopped.frame, target.frame);
+  EXPECT_LE(stopped.stack, stopped.frame);
+  // Since spin calls nothing, its frame lies at most one page above the sampled stack pointer.
+  EXPECT_GE(stopped.stack + 4096, stopped.frame);
+  // The counter must fall in [__start_spin_text, __stop_spin_text), that is, within spin's own
+  // code.
+  EXPECT_GE(stopped.counter, at(__start_spin_text));
+  EXPECT_LT(stopped.counter, at(__stop_spin_text));
+#endif
+}
+
+// The id must name no living thread of this process.
+void expect_refused(uint64_t id) {
+  Stopped stopped{id};
+  EXPECT_EQ(stopped.ask(), -1) << id;
+  EXPECT_EQ(errno, ESRCH) << id;
+}
+
 TEST(StandinRegisters, OfASpinningThread) {
   Target target;
-  std::thread thread([&] {
-    target.start();
-    spin(&target);
-  });
-  // Waits until spin has stored its frame, so every round below samples a thread that is already
-  // in the loop.
-  await([&] { return __atomic_load_n(&target.frame, __ATOMIC_ACQUIRE) != 0; });
+  run_spinning(target);
   for (int round = 0; round < 200 && !HasFailure(); ++round) {
-    Stopped stopped{static_cast<uint64_t>(target.id)};
-    EXPECT_EQ(stopped.ask(), 0) << errno;
-    EXPECT_EQ(stopped.thread, static_cast<uint64_t>(target.id));
-    EXPECT_TRUE(target.on_stack(stopped.stack));
-#ifndef __SANITIZE_THREAD__  // holds signals back to the next call into its own code
-    EXPECT_EQ(stopped.frame, target.frame);
-    EXPECT_LE(stopped.stack, stopped.frame);
-    // Since spin calls nothing, its frame lies at most one page above the sampled stack pointer.
-    EXPECT_GE(stopped.stack + 4096, stopped.frame);
-    // The counter must fall in [__start_spin_text, __stop_spin_text), that is, within spin's own
-    // code.
-    EXPECT_GE(stopped.counter, at(__start_spin_text));
-    EXPECT_LT(stopped.counter, at(__stop_spin_text));
-#endif
-  }
-  // Relaxed order is enough, because the spinner only has to see the change at some point, and
-  // join orders everything after it.
-  __atomic_store_n(&spinning, false, __ATOMIC_RELAXED);
-  thread.join();
+    expect_spinning(target);
+  }
+  target.finish();
   // After join, the id names no living thread, so the request must fail with ESRCH.
-  Stopped gone{static_cast<uint64_t>(target.id)};
-  EXPECT_EQ(gone.ask(), -1);
-  EXPECT_EQ(errno, ESRCH);
+  expect_refused(static_cast<uint64_t>(target.id));
   // Each of these ids must be refused. The last has this process's id in its low 32 bits and a 1
   // above them, so the high half must not be dropped.
   for (const uint64_t foreign :
        {uint64_t{1}, uint64_t{0}, kNone, uint64_t{1} << 32 | static_cast<uint32_t>(getpid())}) {
-    Stopped other{foreign};
-    EXPECT_EQ(other.ask(), -1) << foreign;
-    EXPECT_EQ(errno, ESRCH) << foreign;
-  }
+    expect_refused(foreign);
+  }
+}
+
+// Two that spin at the same time; the frame tells whose registers came back.
+TEST(StandinRegisters, OfSpinningThreadsByManyCallers) {
+  constexpr int kCallers = 4;
+  Target targets[2];
+  for (Target& target : targets) {
+    run_spinning(target);
+  }
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    // Even and odd callers begin with different targets, and each caller changes its target every
+    // round, so requests for the same target can overlap as well as requests for different ones.
+    callers.emplace_back([&, caller] {
+      for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        expect_spinning(targets[(caller + round) % 2]);
+      }
+    });
+  }
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  // The end of the first must leave the second in its loop.
+  targets[0].finish();
+  expect_refused(static_cast<uint64_t>(targets[0].id));
+  expect_spinning(targets[1]);
 }
 
 // Blocked in a call, and the caller itself; several at once get each its own thread's registers.
 TEST(StandinRegisters, OfSleepersByManyCallers) {
   constexpr int kTargets = 3;
   Target targets[kTargets];
-  std::vector<std::thread> threads;
   for (Target& target : targets) {
     // Each target sleeps 0.3 s at a time, so requests mostly find it blocked in nanosleep. It
-    // checks stop only between sleeps.
-    threads.emplace_back([&] {
+    // checks stop only between sleeps. run() returns with its stack bounds set, so they are there
+    // before any caller reads them.
+    target.run([&] {
       target.start();
-      while (!target.stop) {
+      while (!target.halted()) {
         const timespec long_sleep{0, 300'000'000};
         nanosleep(&long_sleep, nullptr);
       }
     });
-    // Waiting here before the next target starts makes sure each target's stack bounds are set
-    // before any caller reads them.
-    await([&] { return target.id != 0; });
   }
   std::vector<std::thread> callers;
   for (const Target& target : targets) {
@@ -151,16 +206,13 @@
     caller.join();
   }
   for (Target& target : targets) {
-    target.stop = true;
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
+    target.halt();  // all of them before the destructors join, so that their last sleeps overlap
   }
 }
 
 TEST(StandinRegisters, GivesUpOnABlockedSignal) {
   Target target;
-  std::thread thread([&] {
+  target.run([&] {
     sigset_t all;
     sigfillset(&all);
     // The mask is set before start() publishes the id, so no request can reach the thread before
@@ -168,10 +220,9 @@
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
     target.start();
     // Keeps the signals blocked until the request has given up.
-    await([&] { return target.stop.load(); });
+    await([&] { return target.halted(); });
     pthread_sigmask(SIG_UNBLOCK, &all, nullptr);  // the late signal must find nothing to answer
   });
-  await([&] { return target.id != 0; });
   // The preset stack 1, frame 2 and counter 3 sum to 6; the check below uses that sum to see
   // whether the failed call overwrote any of them.
   Stopped stopped{static_cast<uint64_t>(target.id), 1, 2, 3};
@@ -182,8 +233,7 @@
   EXPECT_EQ(errno, ETIMEDOUT);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(stopped.stack + stopped.frame + stopped.counter, 6u) << "wrote a result that it does not have";
-  target.stop = true;
-  thread.join();
+  target.finish();
   Stopped self{static_cast<uint64_t>(thread_id())};
   EXPECT_EQ(self.ask(), 0) << "the next request is not disturbed";
 }
@@ -208,7 +258,7 @@
 
 TEST(StandinThreads, StatusGoesToTheLog) {
   Target target;
-  std::thread thread([&] {
+  target.run([&] {
     // The name holds a closing bracket and a blank, so a reader that splits the status text at the
     // first ')' or by blanks would misread it.
     pthread_setname_np(pthread_self(), "a) sleeper");
@@ -217,14 +267,14 @@
     // waits.
     await([&] {
       std::this_thread::sleep_for(milliseconds(50));
-      return target.stop.load();
+      return target.halted();
     });
   });
-  await([&] { return target.id != 0; });
   std::this_thread::sleep_for(milliseconds(20));
   // Static, because the callback is a lambda without captures that becomes a plain function
   // pointer, and it can only reach static storage.
   static std::vector<std::string> lines;
+  lines.clear();  // an earlier run in this process may have left its own
   const hurn_content_record capture{HURN_CALLBACK_ONLY,
                                     [](const hurn_line* line) { lines.emplace_back(line->text, line->length); }};
   hurn_register_content_callback(&capture);
@@ -236,8 +286,10 @@
   EXPECT_EQ(call(0x704, id), 0);
   EXPECT_EQ(call(0x702, at(&cpu)) + call(0x703, at(&cpu)), 0);
   EXPECT_EQ(call(0x704, static_cast<uint64_t>(thread_id())), 0);
-  target.stop = true;
-  thread.join();
+  target.finish();
+  // Ends the capture, so that later log lines go to the sink again.
+  const hurn_content_record none{0, nullptr};
+  hurn_register_content_callback(&none);
   // Only the first three lines and the fifth are examined. The fifth comes from the request about
   // the caller, which is running when it asks.
   ASSERT_EQ(lines.size(), 5u);
